scan_dir trusts the directory's modification and change times to tell whether the directory changed while it was being read. File systems record those times in coarse steps, so a name added, renamed or removed soon after an earlier change can leave both times as they were. A file renamed at that moment can then be missing from the listing under both its old and its new name. A directory that keeps changing can also yield one name twice. Such changes should lead to another reading within the present limit of attempts, and a listing should hold each name once.

scan_dir takes the directory's times, reads the names, stats every entry and takes the times again. If stx_mtime and stx_ctime agree before and after, it accepts the result. That test assumes that any change to the directory's names moves at least one of the two times. The assumption fails when the directory was already changed shortly before the scan.

The kernel usually stamps an inode from a clock that advances once per timer tick, which is a few milliseconds. Some file systems store even coarser values, and FAT keeps modification times in steps of two seconds. Two changes within one step therefore get the same stamp. A small directory can be read in far less than one tick, so a change before the scan and another during it can easily share a step.

The damage is worse than a slightly stale view. Take a directory that holds one file named a with inode 12, whose last change is stamped 500.004 s. The scan starts in second 500, reads the name a, and then another process renames a to b within the same tick. The stat of a fails with ENOENT, which stat_entries treats as a vanished entry and leaves out. The second reading of the times gives 500.004 again, so unchanged is true and the listing is empty, although the file existed the whole time.

The scans of both trees rely on scan_dir, so a file missing from a source listing probably makes the engine treat its copy on the target as surplus. A file that appears after a scan has finished is a different matter, since no check can help there. This file was present from start to finish, and avoiding such a loss is what the repeated reading is for.

The stamps cannot be made finer from here, so I need a second source of evidence when they are inconclusive. The directory itself provides it: I can list the names once more after the stats and compare. In the example the first listing gives a with inode 12 and the second gives b with inode 12. They differ, so the loop goes round again and reads b.

I compare the inode number along with the name, because the name alone misses an exchange. If a and b swap places between the two stats, both listings hold a and b, yet the records may describe one file twice and the other not at all. The kernel's record already carries d_ino, so this costs no extra call. At a mount point d_ino is not the number statx reports, so I only compare the numbers of one listing with those of the other, and not with the records.

Listing twice for every directory would be the simplest rule, but most directories in a tree have not changed for a long time, and for them the stamps are sound. I therefore list again only when the change time is close to the start of the attempt. The rule is stx_ctime.tv_sec + 2 >= start, in whole seconds, where 2 covers the coarsest step I know of. With a change time of 500 and a start of 500, 502 >= 500 holds and the names are listed again. With a change time of 400, 402 >= 500 is false and the attempt ends as it does today.

The start has to be taken before the directory's times and before the names are read. A change made during the reading is then stamped no earlier than the start, give or take the step. I look only at the change time, because a program can set the modification time to any value, while adding, renaming or removing a name updates the change time as well. A change time in the future, for example after the clock was set back, also satisfies the rule and gets the second listing, which is the safe side.

Another option is to sleep until the step has passed and then read again. That would delay each recently changed directory by up to two seconds if it is to cover the coarse file systems, whereas a second listing costs a few system calls. On a network file system whose server clock lags by more than two seconds a fresh stamp can still look old, and the check then falls back to what the times alone say.

The limit of three attempts stays. On the last attempt the result is accepted whatever the check says, so I test the limit first and skip the second listing there. If the second listing fails, scan_dir returns -1 with errno, just as it does for a failure of the first one. I do not sort the two listings before comparing them, since a directory that is left alone normally gives its names in the same order, and a different order costs at most another attempt.

The accepted last attempt has a flaw of its own. When a name is removed and created again while a long directory is being listed, some file systems return it at its old position and again at its new one. If the third attempt reads a, c, a, the present code stats all three and sorts them to a, a, c. A caller that walks two sorted listings side by side probably does not expect that. Both records of a were read after the names, so either is valid, and after the sort I keep one record per name, which gives a, c.

The second listing needs the inode numbers, while read_dir_names must keep its signature and results because the object copying code calls it too. I move the getdents64 loop into an internal function that hands each name and inode number to a callback, with "." and ".." still skipped there. read_dir_names then collects only the names and scan_dir collects the pairs. I use std::function instead of a template, so that the thread_local buffer remains one per thread and is not repeated for each callback type.

stat_entries changes only in the element type it takes and in how it reaches the name. It still writes one slot per index, so the work on the pool's threads needs no new locking. The second listing runs on the calling thread after stat_entries has returned, so nothing else uses the names at that point.

A test should first pin what must not change: a directory filled just before the scan comes back complete, sorted and with each name once, and so does one whose last change is long past. A second test can rename a file once from another thread during a scan, over many rounds, and require that the file appears under its old or its new name. That test depends on timing, so it can expose the fault but cannot prove its absence. For read_dir_names, two calls in a row on one descriptor should both give the full list without "." and "..".

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 constexpr size_t kDirentBufferSize = 64 * 1024;
 // A directory that keeps changing while it is read is taken as last read.
 constexpr int kRelistAttempts = 3;
+// The coarsest step in which a file system is expected to keep times (FAT). Two changes within one
+// step may carry the same time.
+constexpr int64_t kCoarsestTimeStep = 2;
 constexpr unsigned kStatxMask = STATX_BASIC_STATS;
 // Below this many entries a directory is read by its reader alone.
 constexpr size_t kSharedStatMinimum = 32;
@@ -50,11 +55,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-} // namespace
-
-int read_dir_names(int dirFd, std::vector<std::string>& names)
-{
-    names.clear();
+// Whether a change made at `start` or later could get the change time the directory already has, so
+// that equal times prove nothing. With a step of 2 s, a change time of 500 s is in doubt up to a
+// start of 502 s and sound from 503 s on. A change time in the future is in doubt too.
+bool time_may_repeat(const statx_timestamp& changed, time_t start)
+{
+    return changed.tv_sec + kCoarsestTimeStep >= start;
+}
+
+// Calls take(name, inode number) for every entry but "." and "..", from the directory's start. The
+// name is valid during the call only. 0 or -1 with errno.
+int for_each_dirent(int dirFd, const std::function<void(const char*, uint64_t)>& take)
+{
     // The descriptor keeps its position, so without the rewind a second listing of the same
     // directory would come back empty.
     if (lseek(dirFd, 0, SEEK_SET) < 0)
@@ -78,12 +90,42 @@
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                 continue;
-            names.emplace_back(name);
+            take(name, entry->d_ino);
         }
     }
 }
 
+} // namespace
+
+int read_dir_names(int dirFd, std::vector<std::string>& names)
+{
+    names.clear();
+    return for_each_dirent(dirFd, [&](const char* name, uint64_t) { names.emplace_back(name); });
+}
+
 namespace {
+
+// A name and the inode number its directory gives for it. At a mount point that number is not the
+// one statx reports, so it is compared only with the number from another listing.
+using named_inode = std::pair<std::string, uint64_t>;
+
+int read_named_inodes(int dirFd, std::vector<named_inode>& names)
+{
+    names.clear();
+    return for_each_dirent(dirFd, [&](const char* name, uint64_t ino) { names.emplace_back(name, ino); });
+}
+
+// Lists the directory again and sets `same` to whether it gives what `names` holds. The inode
+// numbers show an exchange of two names, which leaves the names themselves as they were. The order
+// counts as well: a directory left alone keeps it, and a false alarm only costs another reading.
+int compare_with_relisting(int dirFd, const std::vector<named_inode>& names, bool& same)
+{
+    std::vector<named_inode> again;
+    if (read_named_inodes(dirFd, again) != 0)
+        return -1;
+    same = again == names;
+    return 0;
+}
 
 // The empty path with AT_EMPTY_PATH asks about the open directory itself.
 int stat_dir_times(int dirFd, struct statx& st)
@@ -93,7 +135,7 @@
 
 // Reads every entry's attributes, on the pool's threads when there is one.
 // An entry removed since its name was read is left out.
-int stat_entries(int dirFd, const std::vector<std::string>& names, listing& out, work_pool* pool)
+int stat_entries(int dirFd, const std::vector<named_inode>& names, listing& out, work_pool* pool)
 {
     // Both vectors get their full size before the work starts, so each index writes its own slots
     // and the threads need no lock.
@@ -103,7 +145,7 @@
     // read afterwards.
     auto statOne = [&](size_t i) {
         auto record = std::make_shared<attrs>();
-        if (stat_entry(dirFd, names[i].c_str(), *record) == 0)
+        if (stat_entry(dirFd, names[i].first.c_str(), *record) == 0)
             out[i] = std::move(record);
         else
             errors[i] = errno;
@@ -191,15 +233,18 @@
     return source.ctime.tv_nsec >= target.ctime.tv_nsec;
 }
 
-// Returns the entries sorted by name. The directory's times are taken before and after the
-// reading, as a name added or removed in between changes them; each new attempt replaces the
-// previous result.
+// Returns the entries sorted by name, each name once. The directory's times are taken before and
+// after the reading, as a name added or removed in between changes them. Where the directory was
+// changed so recently that a further change could carry the same time, the names are listed a second
+// time and compared as well. Each new attempt replaces the previous result.
 int scan_dir(int dirFd, bool skipSockets, listing& out, work_pool* pool)
 {
-    std::vector<std::string> names;
+    std::vector<named_inode> names;
     for (int attempt = 0;; ++attempt) {
         struct statx before {}, after {};
-        if (stat_dir_times(dirFd, before) != 0 || read_dir_names(dirFd, names) != 0)
+        // Taken first, so that no change made during the reading is older than this.
+        const time_t start = time(nullptr);
+        if (stat_dir_times(dirFd, before) != 0 || read_named_inodes(dirFd, names) != 0)
             return -1;
         if (stat_entries(dirFd, names, out, pool) != 0)
             return -1;
@@ -209,11 +254,24 @@
             return -1;
         bool unchanged = same_time(before.stx_mtime, after.stx_mtime) && same_time(before.stx_ctime, after.stx_ctime);
         // Attempts count from 0, so the third one (2 + 1 >= 3) is accepted even if the directory
-        // changed again.
-        if (unchanged || attempt + 1 >= kRelistAttempts)
+        // changed again, and needs no second listing.
+        if (attempt + 1 >= kRelistAttempts)
             break;
+        // Only the change time is asked: the modification time can be set to any value, while every
+        // change of the names updates the change time too.
+        if (unchanged && time_may_repeat(before.stx_ctime, start)) {
+            if (compare_with_relisting(dirFd, names, unchanged) != 0)
+                return -1;
+        }
+        if (unchanged)
+            break;
     }
     std::sort(out.begin(), out.end(), [](const attrs_ref& a, const attrs_ref& b) { return a->name < b->name; });
+    // A name removed and made again during the last attempt may have been listed at its old and at
+    // its new position. Both records were read after the names, so either one will do.
+    auto repeated = std::unique(
+        out.begin(), out.end(), [](const attrs_ref& a, const attrs_ref& b) { return a->name == b->name; });
+    out.erase(repeated, out.end());
     return 0;
 }
 
